Most operations in TarvoSDK do the same two things: they write their own name to the log, then pass the call to the implementation if there is one. Each spells this out by hand, so the operation's name appears three times per function, and a copied function can easily log one name and call another. Rate() also takes an early return just to choose between two outcomes. Please remove this repetition so that a plain forwarding operation states its name once for both the log and the call. Log texts, their order, and behaviour without an implementation must stay the same.

The operations from Init() to TrackLevelFailed(), together with Share() and Like(), are twelve functions with one shape. Each calls log() with its own name as a string literal, then tests impl() and calls the method of the same name on the result. The only real differences are the name and the arguments.

The cost is less the number of lines than the number of times the name is written. TrackLevelStart appears in the function's signature, in the log literal and in the forwarded call. The compiler checks neither that the literal matches the function nor that the forwarded method is the right one. TrackLevelStart(), TrackLevelCompleted() and TrackLevelFailed() all take one int, so a careless copy among them compiles cleanly and reports the wrong event. The present lines are all correct, but the layout invites that slip whenever an operation is added.

I want the body of a plain forwarding operation to be a single statement that receives the name once and produces both the log text and the call. In C++ the tool that turns one identifier into both a string and a method name is the preprocessor, so I use a small macro local to this source file, TARVO_FORWARD. It logs #operation, then calls i->operation with the remaining arguments if impl() returns something.

The obvious alternative is a function template that takes a pointer to member, called as forward(impl(), &ITarvoSDK::Share). I decided against it because it leaves the log literal beside the method pointer, so the two names could still disagree, which is the main weakness here. A free template could not call log() or impl() either, since both are private to TarvoSDK, and making it a member would mean touching the class declaration for something that concerns only these function bodies.

There is also a difference in evaluation. ReportScore() calls GamePlatform::GetLeaderboardId() inside the if, so today the mapping happens after the log line and only when there is an implementation. A template would receive the mapped id as an argument, so the lookup would run every time. The mapping is probably cheap and harmless, but a refactor should not move it. With the macro, the argument expressions are expanded inside the guarded call, so they stay exactly where they are now.

Take ReportScore("BestScore", 1200) with an implementation present and the default leaderboard ids. The present lines write "TarvoSDK: ReportScore" and then call the implementation with "best_score" and 1200. Under the new body, #operation yields the literal "ReportScore", which log() prefixes in the same way, and the call expands to i->ReportScore with the same two arguments. Without an implementation, both versions write the one log line and stop before the lookup.

TrackLevelFailed(3) shows the simpler case. Today it logs "TrackLevelFailed" and passes 3 on. The new body is TARVO_FORWARD(TrackLevelFailed, level), which expands to the same log call and the same guarded call with level. Operations without arguments, such as Share(), leave the variadic part empty. The program already relies on C++20 for its coroutines, and that version of the language allows the variadic arguments to be omitted altogether, so TARVO_FORWARD(Share) is valid and expands to a call with empty parentheses.

Macros have known traps, and I want to close the ones that matter here. The do and while (false) wrapper makes an expansion behave as a single statement that ends in a semicolon. The local variable i is visible to the argument expressions, so an argument that itself mentioned i would bind to the wrong thing; the arguments in use are level, overValue, score and leaderboardName, and none of them clashes. I also undefine the macro at the end of the file, so it cannot leak into another source file if the build ever merges several into one translation unit. Stepping through a macro in a debugger is a little less comfortable, which I accept for bodies this small.

Rate() does not fit the macro, because it has something to do when there is no implementation. Its present form calls i->Rate(), returns, and logs "Rate Error" after the if. The return exists only to skip that last line, and it needs a comment to explain itself. An if with an else says the same thing directly. With an implementation, the log gets "Rate" and the implementation's Rate() is called; without one, the log gets "Rate" followed by "Rate Error". Both versions agree in both cases.

The comment in Rate() has to change with it, since it explains a return that will no longer be there. The useful half of it is that "Rate Error" reports a missing implementation and says nothing about how a real rating attempt went, so I keep that half beside the if.

I considered stretching the macro to cover operations that do more than log and forward, with extra parameters for a different log text or an additional step. That would turn a simple shorthand into something a reader has to decode at every use. Operations with their own logic are clearer written out, and the comment above the macro says it is meant only for those that log their name and pass the call on.

Nothing changes for callers. The signatures stay as they are, and the log line still comes before impl() is consulted. That order matters for calls made before the implementation has been found: they should leave a trace in the log and then do nothing. The fact that Init() is logged and forwarded the same way as the rest also stays true.

A test should use a recording ITarvoSDK and call each of the twelve operations, checking that the log gains exactly one line with the matching name and that the matching method receives the matching arguments. Repeating the calls without an implementation should give the same log lines and no recorded calls. Using different level numbers for the three TrackLevel operations would catch a mix-up between them. Rate() deserves both cases as well: one log line with an implementation, and "Rate" then "Rate Error" without.

@@ -9,6 +9,15 @@
 #include "platform/world.h"
 #include "services/analytics_manager.h"
 #include "services/game_platform.h"
+
+// The whole body of an operation that only logs its name and passes the call on. It is a macro so
+// that the logged name and the called method come from the same word, and so that the arguments are
+// evaluated after the log line and only when there is an implementation.
+#define TARVO_FORWARD(operation, ...)                    \
+    do {                                                 \
+        log(#operation);                                 \
+        if (auto* i = impl()) i->operation(__VA_ARGS__); \
+    } while (false)
 
 void TarvoSDK::awake() {
     if (!instance) instance = this;
@@ -41,55 +50,22 @@
 
 void TarvoSDK::log(const std::string& line) { world().log().write("TarvoSDK: " + line); }
 
-void TarvoSDK::Init() {
-    log("Init");
-    if (auto* i = impl()) i->Init();
+void TarvoSDK::Init() { TARVO_FORWARD(Init); }
+
+void TarvoSDK::ReportScore(const std::string& leaderboardName, int64_t score) {
+    TARVO_FORWARD(ReportScore, GamePlatform::GetLeaderboardId(leaderboardName), score);
 }
 
-void TarvoSDK::ReportScore(const std::string& leaderboardName, int64_t score) {
-    log("ReportScore");
-    if (auto* i = impl()) i->ReportScore(GamePlatform::GetLeaderboardId(leaderboardName), score);
-}
+void TarvoSDK::ShowLeaderboard() { TARVO_FORWARD(ShowLeaderboard); }
 
-void TarvoSDK::ShowLeaderboard() {
-    log("ShowLeaderboard");
-    if (auto* i = impl()) i->ShowLeaderboard();
-}
+void TarvoSDK::OnGameStart() { TARVO_FORWARD(OnGameStart); }
+void TarvoSDK::OnGameOver(const std::string& overValue) { TARVO_FORWARD(OnGameOver, overValue); }
+void TarvoSDK::OnGameResume() { TARVO_FORWARD(OnGameResume); }
+void TarvoSDK::OnGamePause() { TARVO_FORWARD(OnGamePause); }
 
-void TarvoSDK::OnGameStart() {
-    log("OnGameStart");
-    if (auto* i = impl()) i->OnGameStart();
-}
-
-void TarvoSDK::OnGameOver(const std::string& overValue) {
-    log("OnGameOver");
-    if (auto* i = impl()) i->OnGameOver(overValue);
-}
-
-void TarvoSDK::OnGameResume() {
-    log("OnGameResume");
-    if (auto* i = impl()) i->OnGameResume();
-}
-
-void TarvoSDK::OnGamePause() {
-    log("OnGamePause");
-    if (auto* i = impl()) i->OnGamePause();
-}
-
-void TarvoSDK::TrackLevelCompleted(int level) {
-    log("TrackLevelCompleted");
-    if (auto* i = impl()) i->TrackLevelCompleted(level);
-}
-
-void TarvoSDK::TrackLevelStart(int level) {
-    log("TrackLevelStart");
-    if (auto* i = impl()) i->TrackLevelStart(level);
-}
-
-void TarvoSDK::TrackLevelFailed(int level) {
-    log("TrackLevelFailed");
-    if (auto* i = impl()) i->TrackLevelFailed(level);
-}
+void TarvoSDK::TrackLevelCompleted(int level) { TARVO_FORWARD(TrackLevelCompleted, level); }
+void TarvoSDK::TrackLevelStart(int level) { TARVO_FORWARD(TrackLevelStart, level); }
+void TarvoSDK::TrackLevelFailed(int level) { TARVO_FORWARD(TrackLevelFailed, level); }
 
 void TarvoSDK::ShowFullScreen() {
     log("ShowFullScreen");
@@ -118,23 +94,19 @@
     return false;
 }
 
-void TarvoSDK::Share() {
-    log("Share");
-    if (auto* i = impl()) i->Share();
-}
+void TarvoSDK::Share() { TARVO_FORWARD(Share); }
 
 void TarvoSDK::Rate() {
     log("Rate");
+    // "Rate Error" means that there is no implementation; the outcome of Rate() itself is not
+    // known.
     if (auto* i = impl()) {
         i->Rate();
-        // Returning here keeps "Rate Error" for the case where there is no implementation; the
-        // outcome of Rate() itself is not known.
-        return;
+    } else {
+        log("Rate Error");
     }
-    log("Rate Error");
 }
 
-void TarvoSDK::Like() {
-    log("Like");
-    if (auto* i = impl()) i->Like();
-}
+void TarvoSDK::Like() { TARVO_FORWARD(Like); }
+
+#undef TARVO_FORWARD
